Some recorder tests can return early from a failed ASSERT before the recorder's completion report has been delivered. Destroying the recorder then queues that report, but the local Completion it writes into is gone by the time the queue is next drained. One honest failure can therefore corrupt memory and confuse the tests that follow in the same process. Where a test can return ahead of its report, the report should reach the Completion while it still exists. Cases that abandon a recorder partway should pin this down. The existing checks stay as they are.

The comment at the top of the file gives the lifetime rule for these tests. The completion handler writes into a local Completion through a pointer, so a test that creates its own recorder declares the Completion first, which makes it outlive the recorder. The rule is correct as far as it goes, but it protects the wrong interval. What has to stay alive is the target of the report until the report has run, and the report does not run when the recorder is destroyed.

Mp4Recorder documents that onComplete runs once, on the main thread, through MainThread::post. It also documents that the destructor finishes a recording on which finish() was not called. So destroying an unfinished recorder closes the file and puts a task in the queue, and that task holds the address of the Completion. The task only runs at the next MainThread::drain().

When a test runs to its end this does no harm, because it drains after finishing and the handler runs while the Completion is alive. The trouble is the early return. A fatal gtest assertion returns from the test function, the locals are destroyed in reverse order, and nothing drains in between. The recorder goes and queues its report, then the Completion goes, and the queue keeps a pointer to a dead stack object.

The next drain is not far away. The MediaTest fixture drains the queue in SetUp, so the following test in the same process runs the stale task, which increments calls and assigns a Result holding two strings into memory that now belongs to something else. ctest runs one test per process, so the fault probably stays hidden there. It matters when somebody runs the test binary directly to look into a failure, which is when a second, unrelated crash misleads most.

Take WritesUnderATemporaryNameUntilFinished as an example, and suppose its check on the folder listing fails because there are two entries instead of one. With the present lines the test returns, rec is destroyed and queues a report, and done is destroyed with done.calls still 0. The increment then lands in freed stack space during the next test's SetUp. With the new lines rec is destroyed and queues the same report, the queue is drained, done.calls becomes 1 while done exists, and only then does done go away.

The way I get there is a small type, DrainAtScopeEnd, whose destructor calls MainThread::drain(). Declared after the Completion and before the recorder, it is destroyed between the two, because C++ destroys locals in reverse order of declaration. That is exactly the point where the report is already queued and its target is still valid. It needs no knowledge of which assertion failed, and it also works if an exception leaves the test.

I considered replacing the fatal assertions with EXPECT checks, so that the tests always reach their own drain. That would weaken them, since they would carry on after a condition on which the later lines depend. Calling finish() and drain() by hand ahead of each assertion is no better, because several of these tests are about the state before finishing, and the next assertion somebody writes would miss the calls again.

Another option is to let the handler share ownership of the Completion, so that a late report has somewhere valid to go. Completion is defined in the shared media test support, and other tests probably use it, so I would rather not touch it. It would also leave the stale report in the queue, where it would run during a test it has nothing to do with. Delivering the report within its own test is cleaner than making the late delivery harmless.

The guard goes where a test can return before the report has arrived: the stride test, the background picture test, the temporary name test, and the two tests that close in the background. In the first three an assertion stands ahead of finishing. In the last two the assertion is on done.calls itself, so it fails precisely when the report is late, which is the worst moment to let done go. The other tests that create a recorder should only have non-fatal checks before their drain, so they can stay without the guard; that still has to be checked once more against the whole file.

The two background cases depend on one more property. If finishInBackground() has been called and the test returns while the file is still being closed, the recorder's destructor has to wait for the encoder thread, or the report could be posted after the guard has drained. The interface says that destroying the recorder waits for what is left, so the report should be queued by the time the guard runs. I want a case that exercises this order instead of only relying on the sentence.

On a passing run the guard changes nothing that a test observes. By then the report has been delivered, the recorder has nothing further to post, and the extra drain should find an empty queue. All existing expectations stay as they are.

For the new cases I cannot easily let a real assertion fail inside a passing test, so an inner block stands in for the early return. The Completion is declared outside the block, and the guard and the recorder inside it. For a recorder left after thirty pictures and their sound, done.calls is 0 just before the closing brace. Without the guard it would still be 0 after the brace, with one task pending. With the guard it is 1, done.result.frames is 30, and MainThread::pending() is 0.

The other three cases leave the recorder in the remaining states that matter. One is closing in the background, where the destructor has to wait. One has just been handed a picture through commitFrameInBackground, where finishing must also wait for the pixels, so all three pictures should be counted. One has failed at creation because its folder is missing, where the single report must say that it failed, carry a reason and name no path. Checking pending() in each case matters as much as counting calls, since a leftover task is what would reach a later test.

The opening comment has to change too, because it presents declaration order as sufficient, and whoever writes the next test will copy that rule. It should say why the order alone falls short on an early return, and when the guard belongs between the Completion and the recorder. I also give each use a short remark naming the assertion it protects against, since otherwise the variable looks unused and invites removal.

@@ -4,8 +4,11 @@
  * sound at slot times, finish, then MainThread::drain(), because the completion handler runs from
  * the main-thread queue and the result is unset until then. The handler writes into a local
  * Completion through a pointer, so tests that create a recorder themselves declare the Completion
- * first, which makes it outlive the recorder. Slots last 1/30 s, so expected frame counts and
- * durations can be worked out by hand.
+ * first, which makes it outlive the recorder. That order alone is not enough when a failed ASSERT
+ * returns early: destroying the recorder only queues its report, and the queue outlives the test.
+ * A test that can return before its report has arrived therefore declares a DrainAtScopeEnd between
+ * the Completion and the recorder. Slots last 1/30 s, so expected frame counts and durations can be
+ * worked out by hand.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,18 @@
     return int(std::count_if(texts.begin(), texts.end(),
                              [&](const std::string& t) { return t.find(fragment) != std::string::npos; }));
 }
+
+// Delivers what is queued for the main thread when it goes out of scope. Locals are destroyed in
+// reverse order, so one declared after a Completion and before its recorder acts between the two:
+// the recorder goes first and queues its report, the report is delivered here, and only then does
+// the Completion go. Without it, a test left early would leave the queue a pointer to a dead
+// Completion, and the next test's SetUp would write through it.
+struct DrainAtScopeEnd {
+    DrainAtScopeEnd() = default;
+    ~DrainAtScopeEnd() { MainThread::drain(); }
+    DrainAtScopeEnd(const DrainAtScopeEnd&) = delete;
+    DrainAtScopeEnd& operator=(const DrainAtScopeEnd&) = delete;
+};
 
 using Mp4RecorderTest = MediaTest;
 
@@ -176,6 +191,7 @@
     std::vector<uint32_t> px(size_t(stride / 4) * (h - 1) + w);
     Completion done;
     auto s = settingsFor(w, h, false);
+    DrainAtScopeEnd drain;  // a refused picture ends the test before finish()
     auto rec = Mp4Recorder::create((dir / "stride.mp4").string(), s, done.handler());
     for (int i = 0; i < 3; ++i) {
         fillColor(px, green);  // the padding, which must never show
@@ -223,6 +239,7 @@
     // would come out in the wrong colour.
     std::vector<uint32_t> px(size_t(w) * h);
     Completion done;
+    DrainAtScopeEnd drain;  // a refused picture ends the test before finish()
     auto rec =
         Mp4Recorder::create((dir / "background.mp4").string(), settingsFor(w, h, false), done.handler());
     for (size_t i = 0; i < colours.size(); ++i) {
@@ -259,6 +276,7 @@
 TEST_F(Mp4RecorderTest, WritesUnderATemporaryNameUntilFinished) {
     fs::path file = dir / "recording_b.mp4";
     Completion done;
+    DrainAtScopeEnd drain;  // a wrong listing ends the test while it is still recording
     auto s = settingsFor(360, 640, true);
     auto rec = Mp4Recorder::create(file.string(), s, done.handler());
     std::vector<uint32_t> px(size_t(s.width) * s.height);
@@ -303,6 +321,7 @@
 TEST_F(Mp4RecorderTest, FinishingInTheBackgroundReturnsAndReportsTheWholeFileOnTheMainThread) {
     fs::path file = dir / "recording_bg.mp4";
     Completion done;
+    DrainAtScopeEnd drain;  // a report that is late ends the test before it arrives
     auto s = settingsFor(360, 640, true);
     auto rec = Mp4Recorder::create(file.string(), s, done.handler());
     feedOneSecond(*rec, s);
@@ -334,6 +353,7 @@
 TEST_F(Mp4RecorderTest, AStopSignalWhileClosingInTheBackgroundKeepsTheVideo) {
     fs::path file = dir / "recording_closing.mp4";
     Completion done;
+    DrainAtScopeEnd drain;  // a report that is late ends the test before it arrives
     auto s = settingsFor(360, 640, true);
     auto rec = Mp4Recorder::create(file.string(), s, done.handler());
     feedOneSecond(*rec, s);
@@ -347,6 +367,82 @@
     EXPECT_TRUE(done.result.ok) << done.result.error;
     EXPECT_EQ(done.result.frames, 30);
     EXPECT_EQ(listDir(dir), std::vector<std::string>{"recording_closing.mp4"});
+}
+
+// The next four leave a recorder behind as a failed ASSERT does. The inner block stands for the
+// test that returns early. The Completion is declared outside it, so that what has reached it by
+// the end of the block can be checked.
+TEST_F(Mp4RecorderTest, ARecorderLeftWhileRecordingHasReportedByTheEndOfItsScope) {
+    Completion done;
+    auto s = settingsFor(360, 640, true);
+    {
+        DrainAtScopeEnd drain;
+        auto rec = Mp4Recorder::create((dir / "left_recording.mp4").string(), s, done.handler());
+        feedOneSecond(*rec, s);
+        EXPECT_EQ(done.calls, 0) << "nothing has drained the queue yet";
+    }
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_TRUE(done.result.ok) << done.result.error;
+    EXPECT_EQ(done.result.frames, 30);
+    EXPECT_EQ(MainThread::pending(), 0u) << "a later test would run what is left";
+    EXPECT_EQ(listDir(dir), std::vector<std::string>{"left_recording.mp4"});
+}
+
+// Here the report comes from the encoder thread, so the recorder's destructor has to wait for it:
+// a report queued after the drain would be left for a later test.
+TEST_F(Mp4RecorderTest, ARecorderLeftWhileClosingHasReportedByTheEndOfItsScope) {
+    Completion done;
+    auto s = settingsFor(360, 640, true);
+    {
+        DrainAtScopeEnd drain;
+        auto rec = Mp4Recorder::create((dir / "left_closing.mp4").string(), s, done.handler());
+        feedOneSecond(*rec, s);
+        rec->finishInBackground();
+        EXPECT_EQ(done.calls, 0) << "nothing has drained the queue yet";
+    }
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_TRUE(done.result.ok) << done.result.error;
+    EXPECT_EQ(done.result.frames, 30);
+    EXPECT_EQ(MainThread::pending(), 0u) << "a later test would run what is left";
+    EXPECT_EQ(listDir(dir), std::vector<std::string>{"left_closing.mp4"});
+}
+
+// The last picture may still be converting when the block ends. It was taken, so it counts.
+TEST_F(Mp4RecorderTest, ARecorderLeftWithAPictureInTheBackgroundStillCountsIt) {
+    const int w = 480, h = 854;
+    // Declared outside the block, because the pixels must last until the recorder has read them.
+    std::vector<uint32_t> px(size_t(w) * h);
+    Completion done;
+    {
+        DrainAtScopeEnd drain;
+        auto rec =
+            Mp4Recorder::create((dir / "left_picture.mp4").string(), settingsFor(w, h, false), done.handler());
+        for (int i = 0; i < 3; ++i) {
+            rec->releasePixels();
+            fillPattern(px, w, h, i);
+            ASSERT_TRUE(rec->commitFrameInBackground(px.data(), w * 4, slotNs(i)));
+        }
+    }
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_TRUE(done.result.ok) << done.result.error;
+    EXPECT_EQ(done.result.frames, 3);
+    EXPECT_EQ(MainThread::pending(), 0u) << "a later test would run what is left";
+}
+
+TEST_F(Mp4RecorderTest, AFailedRecorderLeftUnfinishedHasReportedByTheEndOfItsScope) {
+    Completion done;
+    {
+        DrainAtScopeEnd drain;
+        auto rec = Mp4Recorder::create((dir / "nope" / "left.mp4").string(), settingsFor(360, 640, false),
+                                       done.handler());
+        ASSERT_TRUE(rec->failed());
+        EXPECT_EQ(done.calls, 0) << "nothing has drained the queue yet";
+    }
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_FALSE(done.result.ok);
+    EXPECT_FALSE(done.result.error.empty());
+    EXPECT_TRUE(done.result.path.empty());
+    EXPECT_EQ(MainThread::pending(), 0u) << "a later test would run what is left";
 }
 
 // When the wanted name is taken, a number is appended and raised until a free name is found:
